When a config normalisation check fails, the report says too little to find the fault. In the table-driven test, each failure shows only the same getter expression, two numbers and the row's name. It does not show what was passed in or what the other words became. That hurts most where one word is judged against another, such as the worker minimum against the maximum. Failures in the table test and the all-zero test should show the complete input and result with each word named, and failures in the null test the complete result. What is checked must stay the same.

The loop over the rows compares `row.get(out)` with `row.expected` and streams `row.name` after it. Since the getter is a `std::function`, the expression gtest prints is the text `row.get(out)` for any row, so the failure itself never says which field of `orvi_config` was read. The name is the sole clue, and it is free text that somebody has to look up in the table. Neither `in` nor `out` appears in the message.

Take a row that sets `maxWorkerThreads` to 8 and `minWorkerThreads` to 9, and expects a minimum of 2. If a regression let the 9 through, the present lines would report 9 against 2 plus the row name. That leaves open whether the maximum really arrived as 8, or whether it was replaced by its default of 16 first, which would make 9 a legal minimum. These are two different faults with the same report. With both records printed, the input line carries `minWorkerThreads=9 maxWorkerThreads=8`, and the result line shows either `maxWorkerThreads=8` or `maxWorkerThreads=16`, which separates them at once.

The tests for a null pointer and for an all-zero struct are better off, because their expressions name the field, as in `c.maxActiveTransfers`. Still, a failed check there shows one word without its neighbours. If the zeroed struct gave `maxActiveTransfers` as 0 instead of 4, I would want to see directly whether the other ranged words also stayed 0, which would suggest that the range rules were skipped altogether. For that I use `SCOPED_TRACE`, so that the record accompanies whichever check in the test fails.

I need one helper that turns an `orvi_config` into text, and I call it `describe`. gtest would accept a `PrintTo` overload or a stream operator, but it finds those by argument-dependent lookup, and `orvi_config` is a global C struct while these helpers live in an unnamed namespace. An overload in the global namespace would work, yet it adds a customisation of a public type just for this purpose. A plain function that returns `std::string` is easier to follow and serves both the trace and the streamed message.

The helper prints the fields in the order in which the struct declares them, so the output can be read beside the header. Flags are printed as plain numbers and not as on or off. The contract says that a flag counts only when it is exactly 1, so a 2 that survives normalisation has to be visible as 2. The two 64-bit sizes go through the same stream as the 32-bit words and need no cast.

`dataFolder` needs care, because streaming a null `const char *` is undefined behaviour, and null is the normal value in the zeroed input. The helper therefore prints `null` for a null pointer and puts quotes around any real text. The quotes keep an empty string distinguishable from null. Lifetime matters too: `freeConfigDataFolder(out)` runs after the comparison, so `describe(out)` has to be part of the assertion's message and must not move below the release.

Cost is not a concern. The message streamed onto `EXPECT_EQ` is evaluated only on a failure, so passing rows build no text. `SCOPED_TRACE` does build its string up front, but that happens once in each of the two tests. The trace is repeated for each failed check in its scope, so a badly broken normalisation gives a long log. I accept that, because a single wrong word is the likelier case, and there the record appears once.

The expectations keep their values, so the checks accept and reject exactly what they do today. The one include I need is `<sstream>`, for the string stream. No separate test of the helper seems worthwhile. What should be checked by hand is that it lists all sixteen fields, each label beside its own member, since a swapped label would mislead the reader at the worst moment. A field added to `orvi_config` later has to be added here as well, as the compiler will not point that out.

@@ -3,11 +3,38 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "OrviConfig.h"
 
 namespace {
+
+// Names and prints every word in the order of the struct, so a failed check can show the whole
+// record and not just the word it compared. Flags print as numbers, because a flag left at 2 is a
+// different fault from one that is on.
+std::string describe(const orvi_config &c) {
+    // A null pointer must not reach the stream. The quotes tell an empty text from null.
+    const std::string folder = c.dataFolder == nullptr ? "null" : '"' + std::string(c.dataFolder) + '"';
+    std::ostringstream text;
+    text << "activeQueuePolicy=" << c.activeQueuePolicy
+         << " maxActiveTransfers=" << c.maxActiveTransfers
+         << " minWorkerThreads=" << c.minWorkerThreads
+         << " maxWorkerThreads=" << c.maxWorkerThreads
+         << " chunkSize=" << c.chunkSize
+         << " httpGetCacheMaxBytes=" << c.httpGetCacheMaxBytes
+         << " progressIntervalMs=" << c.progressIntervalMs
+         << " chunkedUploadsByDefault=" << c.chunkedUploadsByDefault
+         << " chunkedDownloadsByDefault=" << c.chunkedDownloadsByDefault
+         << " adaptiveStrategy=" << c.adaptiveStrategy
+         << " httpGetCacheEnabled=" << c.httpGetCacheEnabled
+         << " initialWorkerThreads=" << c.initialWorkerThreads
+         << " keepAlive=" << c.keepAlive
+         << " timeoutBaseSeconds=" << c.timeoutBaseSeconds
+         << " dataFolder=" << folder
+         << " tryResumableTransfer=" << c.tryResumableTransfer;
+    return text.str();
+}
 
 // Every word starts at 0, so a test changes just the words it is about. A zeroed struct is not the
 // same input as a null pointer: null switches some flags on, whereas a 0 flag stays off.
@@ -22,6 +49,8 @@
 // sizes are 2 MiB (2097152) for a chunk and 512 MiB (536870912) for the cache.
 TEST(NormaliseConfig, NullGivesEveryDefault) {
     orvi_config c = normaliseConfig(nullptr);
+    // Any failed check below also prints this, so a wrong word is seen beside the others.
+    SCOPED_TRACE("result from null: " + describe(c));
     EXPECT_EQ(c.activeQueuePolicy, 0u);
     EXPECT_EQ(c.maxActiveTransfers, 4u);
     EXPECT_EQ(c.minWorkerThreads, 2u);
@@ -47,6 +76,8 @@
 TEST(NormaliseConfig, AllZeroWordsKeepRangeDefaultsButClearFlags) {
     orvi_config z = zeroConfig();
     orvi_config c = normaliseConfig(&z);
+    // Both records, so a word that was not settled can be told from one that was settled wrongly.
+    SCOPED_TRACE("input:  " + describe(z) + "\nresult: " + describe(c));
     EXPECT_EQ(c.maxActiveTransfers, 4u);
     EXPECT_EQ(c.minWorkerThreads, 2u);
     EXPECT_EQ(c.maxWorkerThreads, 16u);
@@ -113,8 +144,14 @@
         orvi_config in = zeroConfig();
         row.set(in);
         orvi_config out = normaliseConfig(&in);
-        // All rows fail on this same line, so the name tells which one it was.
-        EXPECT_EQ(row.get(out), row.expected) << row.name;
+        // All rows fail on this same line and with the same expression, so the name tells which
+        // one it was. The two records show the words that the rule had to go by, such as the
+        // maximum for a minimum row. They are built only on a failure, and while the folder copy
+        // still exists.
+        EXPECT_EQ(row.get(out), row.expected)
+            << row.name
+            << "\n  input:  " << describe(in)
+            << "\n  result: " << describe(out);
         // A normalised config can own a folder copy, so it is released even though these rows
         // leave the folder null.
         freeConfigDataFolder(out);
